The JSON benchmarks each measure one fixed size: 10,000 timeline items for the round trip, 4,000 keys for equality and absent-key lookup. One size gives a ratio against nlohmann-json but says nothing about growth, so a comparison or lookup that turned quadratic would look like a slightly worse number. Run each benchmark at several sizes, with the present sizes among them, and report how its time grows with the size. Building the input text should stay outside the measured time. Reported benchmark names may gain a size suffix.

Each benchmark here runs at exactly one size. timelineDocument builds 10000 items, and the keyed objects take their count from normalFormKeys, which is 4000. The result is one time per benchmark, and the opening comment tells the reader to compare the JSONValue time with the nlohmann-json time in the same run.

That ratio is useful, but it cannot separate a constant overhead from a worse growth rate. The second half of the benchmarks is really about growth. JSONValue compares keys by canonical equivalence, so two objects spelled in different normalization forms cannot be matched by bytes alone, and JSONValue.hpp declares a key index that is built once a lookup needs it. If that index stopped being used and each lookup scanned the members, the cost would become quadratic, and at a single size this is only a larger number.

Take JSONValueLookUpAbsentKeys as an example. Today one iteration performs 4000 lookups in an object of 4000 keys. A scan per lookup would cost about 16 million key comparisons, and the report would show one slow row with nothing to say why. With key counts of 1000, 4000 and 16000, the same scan would cost about 1 million, 16 million and 256 million comparisons, so the time would rise about sixteenfold at each step. With an index, each step should cost a little more than four times the one before, apart from cache effects. The difference can then be read from the rows.

So I make the size an argument of every benchmark. The round trips run at 2500, 10000 and 40000 items, and the four key benchmarks run at 1000, 4000 and 16000 keys. The middle value in each series is the present size, so a figure recorded earlier for 10000 items or 4000 keys still has a row to be compared with. The smallest and largest sizes are a factor of four away on either side, which is wide enough to tell linear from quadratic growth without making the largest run unreasonably long.

Each benchmark passes its argument to SetComplexityN, and each registration ends with Complexity(). The library then fits a curve over the three sizes and adds a BigO row and an RMS row for each family. I leave the choice of curve to the library rather than stating an expected one, because a stated curve would only scale a coefficient, whereas the automatic fit can name a different class when the behaviour changes. Three points make a rough fit, so the individual rows remain the evidence and the fit is a hint.

I write the sizes as separate Arg calls. Range with a multiplier of four looks shorter, but it inserts powers of the multiplier between its two ends, so Range(1000, 16000) would include 1024 and 4096 instead of 4000. That would lose the present size, and it would put two almost identical points at the lower end of the fit.

The input texts need a different arrangement. document(), composedKeys() and decomposedKeys() each hold one function-local static string, which works only while there is one size. The obvious extension is a static map from size to text. I prefer to drop these accessors and let each benchmark function build its text before its loop. The library measures only the loop over state, so this setup is not timed, and no text of 40000 items stays in memory while the later benchmarks run.

The price is that the text is built again whenever the library calls the function, which it does several times while it settles on an iteration count. That lengthens the whole run somewhat, but it does not enter a reported time. If the setup ever became annoying, a cache could be added without touching the measured loops.

Building before the loop also removes a small asymmetry. At present JSONValueRoundTrip first reaches document() inside its timed loop, so the first iteration of the process also pays for timelineDocument(), while NlohmannRoundTrip normally finds the string already built. This probably affects only the early call that estimates the iteration count, but a comparison whose point is the ratio should not charge one side for preparing the input of both. In the new form both functions hold a finished text before timing starts.

The equality benchmark needs some care. It parses fresh values in every iteration with timing paused, so that an index built earlier is not reused, and that must stay. Only the texts move in front of the loop, while the two parse calls remain between PauseTiming and ResumeTiming. At 16000 keys the untimed parsing makes the wall-clock duration noticeably longer than the reported time, which is acceptable. The absent-key benchmark still keeps one object for the whole call, so any index it builds is spread over the iterations, as it is now.

The two spellings become the named constants composedE and decomposedE, because they are now passed at several call sites and a bare escape sequence is easy to mix up. With a key count of 2, keyedDocument gives the keys "clé-0" and "clé-1" in either form: the accent is one code point with composedE, and a plain e followed by a combining accent with decomposedE. The nlohmann-json comparison keeps using the composed text for both of its operands. The counts are std::int64_t because that is what state.range returns, while the loop index remains an int because timelineItem takes one. I include <cstdint> for that type, which the byte counters already use.

The visible consequence is in the reported names. JSONValueRoundTrip becomes JSONValueRoundTrip/2500, /10000 and /40000, with the fit rows after them, and the other families follow the same pattern. A --benchmark_filter on the old name still selects the family, because the filter matches part of a name unless it is anchored. A script that looks up an exact name would need the suffix, and whether such a script exists still has to be checked. Both explanatory comments have to change as well, since the second one states 4,000 keys.

There is no unit test to write for this, but a short run should confirm a few things. Every family should list three sizes and its two fit rows, and the byte rates of the round trips should still appear, since SetBytesProcessed keeps its formula with the local text. The equality and absent-key rows should grow roughly in proportion to the key count, and a jump near sixteenfold between neighbouring sizes is the signal these benchmarks ought to give.

@@ -1,123 +1,123 @@
-// Round trip of a large timeline-like document through JSONValue beside nlohmann-json doing
-// the same parse and dump. Compare the two times in one run: the ratio is what matters.
+// Round trip of timeline-like documents through JSONValue beside nlohmann-json doing the same
+// parse and dump. Compare the two times at one size in one run: the ratio is what matters.
+// The sizes are a factor of four apart, and the fitted complexity shows how each time grows.
 #include "Foundation/JSONValue.hpp"
 #include "TimelineDocument.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-std::string timelineDocument()
+std::string timelineDocument(std::int64_t itemCount)
 {
     nlohmann::json items = nlohmann::json::array();
-    for (int index = 0; index < 10000; ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         items.push_back(timelineItem(index));
     }
     return nlohmann::json{{"items", items}}.dump();
 }
 
-const std::string& document()
-{
-    static const std::string text = timelineDocument();
-    return text;
-}
-
 void JSONValueRoundTrip(benchmark::State& state)
 {
+    const std::string text = timelineDocument(state.range(0));
     for (auto _ : state) {
-        const auto value = Foundation::JSONValue::parse(document());
+        const auto value = Foundation::JSONValue::parse(text);
         benchmark::DoNotOptimize(value.compactString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void NlohmannRoundTrip(benchmark::State& state)
 {
+    const std::string text = timelineDocument(state.range(0));
     for (auto _ : state) {
-        const auto value = nlohmann::json::parse(document());
+        const auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value.dump());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(JSONValueRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONValueRoundTrip)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity();
+BENCHMARK(NlohmannRoundTrip)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity();
 
-// Two equal objects of 4,000 keys, one spelled in normalization form C and one in form D,
-// compared through JSONValue beside nlohmann-json comparing two copies of one spelling.
+// Two equal objects, one spelled in normalization form C and one in form D, compared through
+// JSONValue beside nlohmann-json comparing two copies of one spelling. A time that grows with
+// the square of the key count suggests that each key is searched for by a scan.
 namespace {
 
-constexpr int normalFormKeys = 4000;
+// The same letter in normalization form C and in form D.
+constexpr const char* composedE = "\u00e9";
+constexpr const char* decomposedE = "e\u0301";
 
-std::string keyedDocument(const char* accentedE)
+std::string keyedDocument(const char* accentedE, std::int64_t keyCount)
 {
     nlohmann::json object = nlohmann::json::object();
-    for (int index = 0; index < normalFormKeys; ++index)
+    for (int index = 0; index < keyCount; ++index)
         object[std::string("cl") + accentedE + "-" + std::to_string(index)] = index;
     return object.dump();
 }
 
-const std::string& composedKeys()
-{
-    static const std::string text = keyedDocument("\u00e9");
-    return text;
-}
-
-const std::string& decomposedKeys()
-{
-    static const std::string text = keyedDocument("e\u0301");
-    return text;
-}
-
 void JSONValueEqualAcrossNormalForms(benchmark::State& state)
 {
+    const std::string composedText = keyedDocument(composedE, state.range(0));
+    const std::string decomposedText = keyedDocument(decomposedE, state.range(0));
     for (auto _ : state) {
         // Fresh values each time, so that no index built before is reused.
         state.PauseTiming();
-        const auto composed = Foundation::JSONValue::parse(composedKeys());
-        const auto decomposed = Foundation::JSONValue::parse(decomposedKeys());
+        const auto composed = Foundation::JSONValue::parse(composedText);
+        const auto decomposed = Foundation::JSONValue::parse(decomposedText);
         state.ResumeTiming();
         benchmark::DoNotOptimize(composed == decomposed);
         benchmark::DoNotOptimize(decomposed == composed);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void NlohmannEqualInOneForm(benchmark::State& state)
 {
-    const auto first = nlohmann::json::parse(composedKeys());
-    const auto second = nlohmann::json::parse(composedKeys());
+    const std::string text = keyedDocument(composedE, state.range(0));
+    const auto first = nlohmann::json::parse(text);
+    const auto second = nlohmann::json::parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(first == second);
         benchmark::DoNotOptimize(second == first);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void JSONValueLookUpAbsentKeys(benchmark::State& state)
 {
-    const auto object = Foundation::JSONValue::parse(decomposedKeys());
+    const std::int64_t keyCount = state.range(0);
+    const auto object = Foundation::JSONValue::parse(keyedDocument(decomposedE, keyCount));
     for (auto _ : state) {
-        for (int index = 0; index < normalFormKeys; ++index)
+        for (int index = 0; index < keyCount; ++index)
             benchmark::DoNotOptimize(object["absent-" + std::to_string(index)]);
     }
+    state.SetComplexityN(keyCount);
 }
 
 void NlohmannLookUpAbsentKeys(benchmark::State& state)
 {
-    const auto object = nlohmann::json::parse(decomposedKeys());
+    const std::int64_t keyCount = state.range(0);
+    const auto object = nlohmann::json::parse(keyedDocument(decomposedE, keyCount));
     for (auto _ : state) {
-        for (int index = 0; index < normalFormKeys; ++index)
+        for (int index = 0; index < keyCount; ++index)
             benchmark::DoNotOptimize(object.find("absent-" + std::to_string(index)));
     }
+    state.SetComplexityN(keyCount);
 }
 
 } // namespace
 
-BENCHMARK(JSONValueEqualAcrossNormalForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannEqualInOneForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONValueLookUpAbsentKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannLookUpAbsentKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONValueEqualAcrossNormalForms)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(NlohmannEqualInOneForm)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(JSONValueLookUpAbsentKeys)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(NlohmannLookUpAbsentKeys)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
